Requests posted on the message thread before the rendering thread takes the previous one lose part of what was asked. A stop followed at once by a play carries on from the old position, a play followed by a locate stays stopped, and a pause after `requestPlayFromTick` forgets the tick. A waiting request should still count for whatever the newer one leaves open, and `readRequestedState` should report that combined result. Conversely, a pause posted after a locate has been taken must keep the playhead where it is, instead of jumping back to the located tick.

The request slot holds one entry, and `postRequest` replaces its kind and tick without looking at whether the rendering thread has taken the previous entry. That is harmless when the new request settles both the play state and the position, as a stop or a play from a tick does. It is not harmless for a plain play, a plain pause or a locate, because each of these leaves one of the two open and relies on the state before it.

The state before it is not necessarily the published one. If a request is still waiting, the user has already asked for something else, and the newer request should build on that. Today the overwritten entry simply disappears. Two quick calls between two blocks are enough, and `readRequestedState` exists precisely because a request can wait for a device period or longer.

Take a transport that plays at tick 5000. The message thread calls `requestStop` and then `requestPlay` before the next block. Under the present lines the second call finds `stop` in the slot, not `locate`, so it posts a plain `play` with tick 0 as a filler. `readRequestedState` then answers playing at 5000, and the return to the start is gone. With the new lines the stop settles the position, the play settles the play state, and the slot receives `playFromTick` with tick 0. The answer becomes playing at 0.

The opposite loss happens with a locate. A transport is stopped at 0, and `requestPlay` is followed by `requestLocate` with 960. Today the slot ends up holding `locate` 960, and `readRequestedState` takes the play state from the published copy, which gives stopped at 960. The play was never applied and is lost. The new lines store `playFromTick` 960, so the answer is playing at 960.

The code already knows about one part of this problem. Both `requestPlay` and `requestPause` look for a `locate` in the slot and turn themselves into the variant that carries a tick. However, they test only the kind and not whether the entry still waits. They also miss the other kinds that carry a position: `playFromTick`, `pauseAtTick` and `stop`. A second pause after a locate and a first pause, for instance, finds `pauseAtTick` and posts a plain `pause`, which drops the tick again.

For the pause, testing the kind alone is wrong in the other direction too. The slot keeps its kind after the request is applied. Suppose a playing transport is located to 960, the locate is taken, and 48000 frames at 48000 Hz and 120 BPM are rendered. The playhead then stands at 1152. A pause at that point finds `locate` in the slot and posts `pauseAtTick` 960, so the playhead jumps back by 192 ticks. `requestPause` is documented as keeping the playhead, so this should become a plain pause at 1152.

I could add more kind tests to each request function, but every one of them would need the same check for a waiting entry and its own list of kinds. It is clearer to describe once what a request settles: an optional play state and an optional tick. Joining two requests then means taking each part from the newer one if it has it, and from the waiting one otherwise. `postRequest` is the natural place for this, since play, pause, stop and locate requests all pass through it.

The existing kinds are sufficient to express the joined result. A settled tick with no settled play state is a `locate`, with a playing state it is a `playFromTick`, and with a stopped state it is a `pauseAtTick`. If no tick is settled, the newer request is a play or a pause and already says everything that matters, so it is stored unchanged. A request that settles both parts is also stored unchanged, which keeps a stop a `stop`. The rendering side therefore needs no new kind and no second slot.

Keeping a queue of requests would be the other obvious design. It would preserve each request separately, but it needs a bound, a policy for a full queue and more work at the start of a block. Only the final state matters to the next block here, so one joined entry gives the useful result with the same seqlock protocol. The odd serial, the fence and the even serial stay in their present order around the two stores.

Whether an entry waits follows from comparing `publishedSerial` with `commandSerial`, the same comparison that `readRequestedState` makes. A relaxed load of `publishedSerial` is enough in `postRequest`, because the only other values it reads are the slot's kind and tick, which the message thread wrote itself. On a fresh transport both serials are 0, so the first request is never joined with the empty slot.

The rendering thread can take the waiting entry just after that comparison. The joined request then repeats a position that has already been applied, so a pause after a play from 960 may return to 960 although a block has been rendered in between. I accept this, because the caller asked for the two requests back to back and 960 is the position it named. The play state comes out right in either order.

`requestPlay` keeps its own test for `locate`, since a play after a locate is documented to start at the located tick even when the locate has been applied. One consequence is worth knowing: a locate joined with a waiting play is stored as `playFromTick`, so a further play after it has been taken is a plain play and moves nothing. The transport already runs from the located tick at that point, so restarting it would be a surprise. The comment above the function needs new wording, because a repeated play now keeps the tick while the first one waits.

`readRequestedState` has a switch that maps each kind to a play state and a tick, with the published values filling the gaps. That is the same knowledge the joining needs, so the function should use the shared description and fall back to the published copies for whatever is empty. For a single waiting request its answers stay as they are, and an unknown kind still yields the published state. The remark that this mapping must change together with `applyRequest` moves along with the switch.

Tests should post pairs without a block between them and check both `readRequestedState` and the state after `advanceBlock (0)`. The useful pairs are stop then play, stop then pause, play then locate, pause then locate, a play from a tick followed by a play or a pause, and a locate followed by two pauses. A separate case should locate while playing, render some frames, pause, and expect the playhead to stay where the last block left it. A last one should confirm that a stop or a play from a tick overrides whatever was waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playhead in fractional ticks and passes play, pause, stop and locate requests from the
  * message thread to the rendering thread without locks. A request goes into a one-entry slot
- * guarded by a serial; `advanceBlock` takes it first, then moves the playhead by the block and
+ * guarded by a serial, together with whatever a request still waiting there settles and the new
+ * one leaves open; `advanceBlock` takes it first, then moves the playhead by the block and
  * publishes plain copies for the getters. The resulting timing goes to one of the snapshot
  * publishers, which track the present run, write a second sequence-guarded record and describe the
  * block for the history of what was heard. The free functions at the end turn such a snapshot and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qo::audio
 {
@@ -64,6 +66,66 @@
         return bpm * static_cast<double> (sequencer::ticksPerQuarterNote) / 60.0;
     }
 
+    // The contents of the request slot. The tick is a filler for the kinds that carry none.
+    struct SlotRequest
+    {
+        TransportCommandKind kind;
+        Tick tick;
+    };
+
+    // What a request settles; an empty field keeps whatever held before the request.
+    struct RequestEffect
+    {
+        std::optional<bool> playing;
+        std::optional<Tick> tick;
+    };
+
+    // Foresees what `applyRequest` will do, so the two switches must change together.
+    RequestEffect effectOf (const SlotRequest& request) noexcept
+    {
+        switch (request.kind)
+        {
+        case TransportCommandKind::play:
+            return {true, std::nullopt};
+        case TransportCommandKind::playFromTick:
+            return {true, request.tick};
+        case TransportCommandKind::pause:
+            return {false, std::nullopt};
+        case TransportCommandKind::pauseAtTick:
+            return {false, request.tick};
+        case TransportCommandKind::stop:
+            return {false, Tick{0}};
+        case TransportCommandKind::locate:
+            return {std::nullopt, request.tick};
+        default:
+            return {};
+        }
+    }
+
+    // One request that leads where `waiting` and then `next` would lead. A stop and then a play
+    // give a play from 0; a play and then a locate to 960 give a play from 960.
+    SlotRequest joinRequests (const SlotRequest& waiting, const SlotRequest& next) noexcept
+    {
+        const auto earlier = effectOf (waiting);
+        const auto later = effectOf (next);
+
+        // A stop or a play from a tick settles everything itself.
+        if (later.playing.has_value() && later.tick.has_value())
+            return next;
+
+        const auto playing = later.playing.has_value() ? later.playing : earlier.playing;
+        const auto tick = later.tick.has_value() ? later.tick : earlier.tick;
+
+        // Without a tick `next` is a play or a pause, and its play state replaces the earlier one.
+        if (! tick.has_value())
+            return next;
+
+        if (! playing.has_value())
+            return {TransportCommandKind::locate, *tick};
+
+        return {*playing ? TransportCommandKind::playFromTick : TransportCommandKind::pauseAtTick, *tick};
+    }
+
     class SystemClock final : public EngineTransport::Clock
     {
     public:
@@ -87,23 +149,36 @@
 //==============================================================================
 void EngineTransport::postRequest (TransportCommandKind kind, Tick tick) noexcept
 {
+    const auto serial = commandSerial.load (std::memory_order_relaxed);
+    SlotRequest request{kind, tick};
+
+    // A request not taken yet is about to be overwritten, so the new one takes over what it leaves
+    // open. Relaxed order is enough: the slot's fields are this thread's own writes. If the
+    // waiting request is taken just after this check, its position is merely applied once more.
+    if (publishedSerial.load (std::memory_order_relaxed) != serial)
+    {
+        const SlotRequest waiting{static_cast<TransportCommandKind> (commandKind.load (std::memory_order_relaxed)),
+                                  commandTick.load (std::memory_order_relaxed)};
+        request = joinRequests (waiting, request);
+    }
+
     // Single writer: the serial is even here. Odd tells the rendering thread
     // that kind and tick are being replaced.
-    const auto serial = commandSerial.load (std::memory_order_relaxed);
     // The fence keeps the stores of kind and tick from becoming visible ahead of the odd serial;
     // without it a reader could see new fields under the old even serial and accept a mixed pair.
     commandSerial.store (serial + 1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
-    commandKind.store (static_cast<std::int32_t> (kind), std::memory_order_relaxed);
-    commandTick.store (std::max<Tick> (tick, 0), std::memory_order_relaxed);
+    commandKind.store (static_cast<std::int32_t> (request.kind), std::memory_order_relaxed);
+    commandTick.store (std::max<Tick> (request.tick, 0), std::memory_order_relaxed);
     // Even again, and stored with release so that a reader who sees this serial also sees the kind
     // and tick that belong to it.
     commandSerial.store (serial + 2, std::memory_order_release);
 }
 
 // The slot keeps its last kind after the request was applied, which is how a locate is still found
-// here. Locate to 960, then play, posts a play from 960; a further play finds `playFromTick` in
-// the slot and so posts a plain play, which moves nothing.
+// here. Locate to 960, then play, posts a play from 960. A further play finds `playFromTick` in
+// the slot: while that one waits, `postRequest` keeps its tick; once it was taken, the further
+// play is a plain one, which moves nothing.
 void EngineTransport::requestPlay() noexcept
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
@@ -123,12 +198,10 @@
 void EngineTransport::requestPause() noexcept
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
-    // The slot holds one request: a pause right after a locate must not lose
-    // where the locate pointed.
-    if (commandKind.load (std::memory_order_relaxed) == static_cast<std::int32_t> (TransportCommandKind::locate))
-        postRequest (TransportCommandKind::pauseAtTick, commandTick.load (std::memory_order_relaxed));
-    else
-        postRequest (TransportCommandKind::pause, 0);
+    // The position of a request still waiting (a locate to 960, say) is kept by `postRequest`,
+    // which makes this a `pauseAtTick`. After a locate that was taken the playhead may have moved
+    // on, and the pause leaves it where it is.
+    postRequest (TransportCommandKind::pause, 0);
 }
 void EngineTransport::requestStop() noexcept
 {
@@ -139,6 +212,8 @@
 void EngineTransport::requestLocate (Tick tick) noexcept
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
+    // Leaves the play state open: a play, pause or stop still waiting decides it, otherwise the
+    // transport goes on as it is.
     postRequest (TransportCommandKind::locate, tick);
 }
 
@@ -208,28 +283,13 @@
     if (taken)
         return published;
 
-    const auto tick = commandTick.load (std::memory_order_relaxed);
-
-    // Foresees what `applyRequest` will do, so the two switches must change together. With the
-    // copies still saying playing at 5000, a waiting stop gives stopped at 0, and a waiting locate
-    // to 960 gives playing at 960.
-    switch (static_cast<TransportCommandKind> (commandKind.load (std::memory_order_relaxed)))
-    {
-    case TransportCommandKind::play:
-        return {true, published.tick};
-    case TransportCommandKind::playFromTick:
-        return {true, tick};
-    case TransportCommandKind::pause:
-        return {false, published.tick};
-    case TransportCommandKind::pauseAtTick:
-        return {false, tick};
-    case TransportCommandKind::stop:
-        return {false, 0};
-    case TransportCommandKind::locate:
-        return {published.playing, tick};
-    default:
-        return published;
-    }
+    // The slot already joins all requests posted since the last one taken. With the copies still
+    // saying playing at 5000, a waiting stop gives stopped at 0, a waiting locate to 960 gives
+    // playing at 960, and a stop followed by that locate gives stopped at 960.
+    const SlotRequest waiting{static_cast<TransportCommandKind> (commandKind.load (std::memory_order_relaxed)),
+                              commandTick.load (std::memory_order_relaxed)};
+    const auto effect = effectOf (waiting);
+    return {effect.playing.value_or (published.playing), effect.tick.value_or (published.tick)};
 }
 
 //==============================================================================
